When a seeded storm test fails, its message says too little to find the fault. RecodingStorm reports only two sizes when the output's length is wrong, and Utf16Storm reports only a byte position. Both should name the first differing byte, both lengths and the number of pieces, and show the output and the expected text around that byte in readable form. What passes or fails stays the same.

Both storm tests compare a long transcript with an expected one, and each reports a mismatch in its own incomplete way. RecodingStorm first asserts that the sizes are equal, so a lost or extra byte ends the test with two numbers and no position. Its excerpt appears only when the sizes match, and it shows the output but not the expected text. Utf16Storm handles different lengths, because it uses the four-iterator form of std::mismatch, but it prints only the offset. As the input is generated from a seed, that offset cannot be looked up in a file.

Take an expected text of "= 3\n= 12\n", which is 9 bytes, and an output of "= 3\n= 2\n", which is 8 bytes. Under the present lines RecodingStorm reports 8 against 9 and stops, while Utf16Storm says "differs at byte 6" and nothing else. With the new check, both say that the texts differ at byte 6, that the output has 8 bytes and that 9 are expected. They then show both texts from byte 0. For a difference at byte 500 in long transcripts, both excerpts cover bytes 420 to 579, which is the same window of 80 bytes before and 160 in total that RecodingStorm uses now.

I want one function that returns a testing::AssertionResult, so that each test keeps a single EXPECT_TRUE and can still append its own context. A plain EXPECT_EQ on the strings would be shorter, but it would print two whole transcripts of hundreds of tasks, and the interesting place would be lost among them. Copying the excerpt code into Utf16Storm would leave the size assertion in RecodingStorm hiding the position, and there would be two versions to maintain.

The excerpts need some care. The output may hold CP850 bytes or UTF-8, and a window of fixed size can begin or end inside a character. I therefore pass both excerpts through testing::PrintToString, which escapes line ends and bytes outside ASCII, so that a single wrong byte is visible whatever the terminal's character set is. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one. The offset is then that text's length, which is still a valid start for substr, and the shorter excerpt simply ends there. The start of the window is clamped to 0 for differences in the first 80 bytes.

The checks must not become weaker. The new function succeeds only when the two strings are equal, which includes the equal sizes that RecodingStorm asserts separately today, so that assertion is no longer needed. The status checks stay as they are. Utf16Storm also gains the piece count in its message, since the way the input is cut is what these tests vary. No new test case is needed, because the existing seeds already run the equal path, and the failure path affects only the message.

@@ -259,6 +259,20 @@
   return pieces;
 }
 
+// Whether `output` is `expected`, byte for byte; where it is not, the
+// message tells the first byte that differs and shows what stands around
+// it in both, escaped, so that bytes of any character set can be read.
+testing::AssertionResult is_transcript(const std::string& output, const std::string& expected) {
+  if (output == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(expected.begin(), expected.end(), output.begin(), output.end());
+  const auto at = static_cast<std::size_t>(differs.first - expected.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 80);
+  return testing::AssertionFailure() << "differs at byte " << at << " (" << output.size() << " bytes, "
+                                     << expected.size() << " expected)\n  output:   "
+                                     << testing::PrintToString(output.substr(from, 160)) << "\n  expected: "
+                                     << testing::PrintToString(expected.substr(from, 160));
+}
+
 class RecodingStorm : public testing::TestWithParam<int> {};
 
 TEST_P(RecodingStorm, TasksInPiecesGiveWhatTheCLocaleGivesInCp850) {
@@ -270,12 +284,7 @@
   ASSERT_EQ(in_c.status, 0) << in_c.errors;
   EXPECT_EQ(in_utf8.status, 0) << in_utf8.errors;
   const std::string expected = convert(in_c.output, "CP850", "UTF-8");
-  ASSERT_EQ(in_utf8.output.size(), expected.size());
-  const auto differs = std::mismatch(expected.begin(), expected.end(), in_utf8.output.begin());
-  EXPECT_TRUE(differs.first == expected.end())
-      << "at byte " << (differs.first - expected.begin()) << " of " << pieces.size() << " pieces: "
-      << in_utf8.output.substr(
-             static_cast<std::size_t>(std::max<std::ptrdiff_t>(differs.first - expected.begin() - 80, 0)), 160);
+  EXPECT_TRUE(is_transcript(in_utf8.output, expected)) << pieces.size() << " pieces";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RecodingStorm, testing::Range(1, 13));
@@ -488,8 +497,7 @@
     const Ending run = run_program(locale, pieces);
     EXPECT_EQ(run.status, 0) << run.errors;
     const std::string expected = std::string(locale) == "C" ? in_c.output : convert(in_c.output, "CP850", "UTF-8");
-    const auto differs = std::mismatch(expected.begin(), expected.end(), run.output.begin(), run.output.end());
-    EXPECT_TRUE(run.output == expected) << "differs at byte " << (differs.first - expected.begin());
+    EXPECT_TRUE(is_transcript(run.output, expected)) << pieces.size() << " pieces";
   }
 }
 
